The stroke frame tests count lit pixels and differing pixels with loops written out again in each test, and the image-part test mixes such a count with its search for the largest channel difference. The comparison of the block frame with the uniforms frame also indexes the second frame by the size of the first, without checking that the sizes match. Please state each of these measures once and have these tests share them, so that frames of unequal size count as different. Every existing check, limit and failure message should stay as it is.

The tests concerned read frames back as vectors of packed colours and judge them by a few simple measures: how many pixels are lit, how many differ between two frames, and how far apart any channel is. Each test spells these measures out with its own counter and loop. The lit count appears twice, once over `whole` and once over `block`, with the same mask `0xFFFFFFu`. The differing count appears four times, over `parted` and `whole`, `cut` and `discs`, `cut` and `parts`, and `block` and `uniforms`.

The repetition makes the tests longer, but it also lets them drift apart, and in one respect they already have. The parted comparison asserts that both frames have the same size before it indexes them. The comparison of `block` with `uniforms` runs up to `block.size()` and reads `uniforms[i]` with no such check. If `uniforms` were ever shorter, the loop would read past its end. If it were longer, the extra pixels would be ignored and the test could still report 0 differing pixels. The frames probably do have equal sizes today, since both come from the same drawing helper, but a test of equality should not rely on that.

I want three small functions beside the canvas constants: `lit_pixels`, `differing_pixels` and `largest_channel_difference`. They need nothing from the fixture, because they work only on the vectors passed to them, so free functions fit better than members of `StrokeFrame`. The file's using tests can then state what they expect in a single line each.

`differing_pixels` has to settle what unequal sizes mean. It compares the pixels that both frames have and starts its count at the difference between the two sizes. Two frames of equal size therefore give exactly the number that the present loops give, and a missing or surplus pixel counts as a differing one. I prefer this to an assertion inside the helper, because a fatal googletest assertion needs a function returning void, and these functions are more useful when they return their count.

A small example shows the effect. Take a `block` frame of two pixels, `0xFF000000` and `0xFF0000FF`, and a `uniforms` frame holding only `0xFF000000`. The present loop finds no difference at index 0 and then reads beyond the vector at index 1, which is undefined behaviour. The new function compares the one shared pixel and returns 1, so the expectation of `0u` fails cleanly. The lit count for that `block` frame is 1 both before and after, as the mask discards the alpha of the black pixel.

The image-part test is the most tangled of them. One loop over `cut` tracks `largest` in its inner part and adds to `rounded` at its end, so the reader has to separate two measures that have separate limits. Once the count is shared, what remains is a plain search for the largest channel difference. It is used only once, but it is the same kind of measure as the other two, and naming it lets the test read as its comment explains it: a sample may round by one level, and only a few pixels may do so.

For example, a `cut` pixel of `0x80404040` against a `parts` pixel of `0x80404140` differs by 1 in the second channel and by 0 in the others. The present loop leaves `largest` at 1 and raises `rounded` by 1. The new functions return 1 and 1 for the same pair. With 600 glyph pixels the limit on rounded pixels is `600 / 100`, which is 6, under the present lines and under the new ones.

`largest_channel_difference` can only look at pixels that both frames have, so its loop stops at the smaller size and its comment says so. That does not hide a size mismatch in this test, because the following expectation calls `differing_pixels` on the same two frames, and surplus pixels count there. Splitting the loop means walking the frames twice, which is of no consequence for canvases of 160 by 120.

Comparing whole vectors with `EXPECT_EQ` would be shorter still for the two tests that expect 0 differences. I decide against it because a failure would no longer say how many pixels differ, and that number helps to tell a stray rounding from a missing stroke. The image-part test needs the count in any case, since it tolerates some difference.

No limit moves: the lit count still has to exceed a tenth of the frame, the glyph count still has to exceed 500, and the largest channel difference may still be at most 1. The messages about the scene and the glyphs being drawn stay too, as does the explicit size assertion in the parted comparison, because it names a mismatch more directly than a count does. The existing tests exercise all three functions on real frames, so I see no need for a test of the helpers themselves.

@@ -29,6 +29,34 @@
 
 constexpr int W = 160;
 constexpr int H = 120;
+
+// How many pixels of a frame are not black, whatever their alpha.
+size_t lit_pixels(const std::vector<uint32_t>& frame) {
+    size_t lit = 0;
+    for (uint32_t p : frame) lit += (p & 0xFFFFFFu) != 0 ? 1 : 0;
+    return lit;
+}
+
+// How many pixels two frames differ in; those that only the larger frame has count as well.
+size_t differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// The largest difference in any one channel, over the pixels that both frames have.
+int largest_channel_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int in_a = static_cast<int>((a[i] >> shift) & 0xFFu);
+            const int in_b = static_cast<int>((b[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(in_a - in_b));
+        }
+    }
+    return largest;
+}
 
 class StrokeFrame : public GLContextTest {
   protected:
@@ -114,9 +142,7 @@
 
 TEST_F(StrokeFrame, DrawingInPartsLeavesThePixelsOfOneFlush) {
     const std::vector<uint32_t> whole = draw(SHAPE_RENDER_MODE_SUBMISSION_ORDER, UINT64_MAX, [&] { editor_scene(); });
-    size_t lit = 0;
-    for (uint32_t p : whole) lit += (p & 0xFFFFFFu) != 0 ? 1 : 0;
-    ASSERT_GT(lit, whole.size() / 10) << "the scene is drawn";
+    ASSERT_GT(lit_pixels(whole), whole.size() / 10) << "the scene is drawn";
     struct Case {
         int mode;
         uint64_t part_vertices;
@@ -127,9 +153,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", parts of " << c.part_vertices);
         const std::vector<uint32_t> parted = draw(c.mode, c.part_vertices, [&] { editor_scene(); });
         ASSERT_EQ(parted.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += parted[i] != whole[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing_pixels(parted, whole), 0u);
     }
 }
 
@@ -603,23 +627,12 @@
         const std::vector<uint32_t> discs = draw(SHAPE_RENDER_MODE_SUBMISSION_ORDER, UINT64_MAX, [&] { icons(NONE); });
         const std::vector<uint32_t> cut = draw(SHAPE_RENDER_MODE_SUBMISSION_ORDER, UINT64_MAX, [&] { icons(CUT); });
         const std::vector<uint32_t> parts = draw(SHAPE_RENDER_MODE_SUBMISSION_ORDER, UINT64_MAX, [&] { icons(PARTS); });
-        size_t glyph_pixels = 0;
-        for (size_t i = 0; i < cut.size(); ++i) glyph_pixels += cut[i] != discs[i] ? 1 : 0;
+        const size_t glyph_pixels = differing_pixels(cut, discs);
         EXPECT_GT(glyph_pixels, 500u) << "the glyphs are drawn";
         // The texture coordinates of a part are other numbers than those of a cut cell, so a
         // sample may round to the next level of a channel, and that only.
-        size_t rounded = 0;
-        int largest = 0;
-        for (size_t i = 0; i < cut.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((cut[i] >> shift) & 0xFFu);
-                const int b = static_cast<int>((parts[i] >> shift) & 0xFFu);
-                largest = std::max(largest, std::abs(a - b));
-            }
-            rounded += cut[i] != parts[i] ? 1 : 0;
-        }
-        EXPECT_LE(largest, 1);
-        EXPECT_LE(rounded, glyph_pixels / 100);
+        EXPECT_LE(largest_channel_difference(cut, parts), 1);
+        EXPECT_LE(differing_pixels(cut, parts), glyph_pixels / 100);
     }
 }
 
@@ -658,12 +671,8 @@
         const std::vector<uint32_t> uniforms = draw(mode, UINT64_MAX, scene);
         renderer = dynamic_cast<UShapeRendererOpenGL_3*>(context->shape_renderer);
         EXPECT_GT(renderer->two_matrix_draws, 0u) << "the two-matrix programs draw";
-        size_t lit = 0;
-        for (uint32_t p : block) lit += (p & 0xFFFFFFu) != 0 ? 1 : 0;
-        ASSERT_GT(lit, block.size() / 10) << "the scene is drawn";
-        size_t differing = 0;
-        for (size_t i = 0; i < block.size(); ++i) differing += block[i] != uniforms[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        ASSERT_GT(lit_pixels(block), block.size() / 10) << "the scene is drawn";
+        EXPECT_EQ(differing_pixels(block, uniforms), 0u);
     }
 }
 
